The decoder tests check a measurement sample at a few positions only, and only with the Measurement tab shown. Voltages, or any sensor after the first, could land in the wrong place in `Measurement_Values` without a test failing, and the trend plot and recorder label channels by position. `measureOnEveryTab` is not exercised here either. Please cover the whole sample, channel by channel, on the Measurement tab, and on the Settings and Calibration tabs with `measureOnEveryTab` on. In those two cases, also check that the power, voltage and frequency page signals stay silent.

`Measurement_Values` carries a plain `QVector<double>`, so a channel is known only by its position. `MeasurementChannels` fixes the order: currents from 0, powers from 12, voltages from 24 and the frequency at 27, 28 values in all. The trend plot and the recorder label what they receive by that order, so a value in the wrong position would appear under another sensor's name with nothing to show the mistake.

The tests here barely look at this. `sampleHoldsOnlyValuesOfItsPass` is about a gap in the readings, and it ends by comparing the frequency with 51.0. For its purpose, one value per read is enough. Suppose the decoder swapped voltage 1 and voltage 3 in the sample: that test would still pass, because it probes single channels and no voltage is among them.

The second gap is `measureOnEveryTab`. The master's header promises that, while it is on, the Measurement reads go out on every tab and each full pass over them still makes a sample, while the pages of the other tabs get only their own values. That makes two separate promises, one about the sample and one about the page signals. Both concern what a reply publishes, so this is the right place to check them.

I want one value per channel, all different, so that any exchange of positions shows. A helper that fills the board and returns the expected list keeps addresses and expectations together. A float takes two registers, so current n lies at `currentsAddress` plus twice n - 1. From `powersAddress` on, the twelve powers come first and the three voltages directly after them, and the frequency stands alone at `frequencyAddress`. The value is the channel number plus 1.5, which a float holds exactly, so the conversion to `double` adds no rounding. None of the values is zero, so a channel that was never filled cannot pass for a correct one.

Two channels show the arithmetic. Channel 11, current 12, goes to register 22 with the value 12.5. Channel 26, voltage 3, goes to 72 + 14 * 2 = 100 with the value 27.5. If voltages 1 and 3 were exchanged, position 24 would hold 27.5 instead of 25.5. The existing frequency check says nothing about that, whereas comparing the whole vector fails. The comparison also covers the length, so a missing or surplus channel fails as well.

I considered extending `setReading` and the gap test instead. That test has to tell old values from new ones around a time-out or a tab change, and 28 channels would bury that point. Rows in the value text table would not help either, since those look at the string lists for the pages and not at the numeric sample. A separate data-driven test with the shown tab as its only column is clearer. The Measurement row leaves `measureOnEveryTab` off, because there the reads go out anyway, and the Settings and Calibration rows turn it on.

The test serves one full pass first and clears both the samples and the emission log, so start-up effects stay out of the result. The next pass must then give exactly one sample equal to the expected list. `serveToEndOfPass` stops once the frequency read has been answered. With a second tab's reads in the cycle that should still be the end of the pass, because `FrequencyRead` is the last entry of the poll list. This also means that the test fails if `measureOnEveryTab` stops sending the Measurement reads, since no frequency request would then appear.

For the pages I check `P_Values`, `V_Values` and `Freq_Values`: each must be emitted when the Measurement tab is shown and absent otherwise. I leave `I_Values` out on purpose, because the Calibration tab publishes currents of its own under that name, and its presence there is correct. Checking the three names in both directions also guards against a misspelled name, which would otherwise look like silence. No product code has to change, as the tests only pin down what the master already promises.

@@ -19,6 +19,8 @@
 constexpr int currentsAddress = 0;
 constexpr int powersAddress = 72;
 constexpr int frequencyAddress = 114;
+// Registers taken by one float.
+constexpr int floatRegisters = 2;
 
 int requestAddress(const QByteArray &request)
 {
@@ -51,6 +53,23 @@
     board.setFloat(currentsAddress, current);
     board.setFloat(powersAddress, power);
     board.setFloat(frequencyAddress, frequency);
+}
+
+// Gives every measured channel a value of its own and returns the values in
+// MeasurementChannels order; the voltages follow power 12 in the powers read.
+QVector<double> setEveryChannel(RegisterImage &board)
+{
+    QVector<double> values;
+    for (int channel = 0; channel < MeasurementChannels::Count; ++channel) {
+        int address = frequencyAddress;
+        if (channel < MeasurementChannels::Powers)
+            address = currentsAddress + channel * floatRegisters;
+        else if (channel < MeasurementChannels::Frequency)
+            address = powersAddress + (channel - MeasurementChannels::Powers) * floatRegisters;
+        values.append(channel + 1.5);
+        board.setFloat(address, float(values.last()));
+    }
+    return values;
 }
 
 void store(RegisterImage &board, const QString &format, int address, double raw)
@@ -95,6 +114,8 @@
     void floatsUseTheDefaultLocale();
     void sampleHoldsOnlyValuesOfItsPass_data();
     void sampleHoldsOnlyValuesOfItsPass();
+    void sampleHoldsEveryChannel_data();
+    void sampleHoldsEveryChannel();
 };
 
 void TestDecoder::initTestCase()
@@ -409,5 +430,43 @@
     QCOMPARE(sample.at(MeasurementChannels::Frequency), 51.0);
 }
 
+void TestDecoder::sampleHoldsEveryChannel_data()
+{
+    QTest::addColumn<int>("tab");
+
+    QTest::newRow("Measurement") << int(ModbusMaster::MeasurementTab);
+    QTest::newRow("Settings, measuring on every tab") << int(ModbusMaster::SettingsTab);
+    QTest::newRow("Calibration, measuring on every tab") << int(ModbusMaster::CalibrationTab);
+}
+
+// Each channel sits at its own position of the sample, whatever tab is
+// shown; the Measurement page's signals stay with its tab.
+void TestDecoder::sampleHoldsEveryChannel()
+{
+    QFETCH(int, tab);
+    const bool pageShown = tab == ModbusMaster::MeasurementTab;
+
+    ModbusMaster master;
+    master.measureOnEveryTab(!pageShown);
+    master.tabChanged(tab);
+    EngineDriver driver(master);
+    RegisterImage board;
+    const QVector<double> expected = setEveryChannel(board);
+    QSignalSpy samples(&master, &ModbusMaster::Measurement_Values);
+    EmissionLog log(master);
+    driver.connect();
+    serveToEndOfPass(driver, board);
+
+    samples.clear();
+    log.names.clear();
+    serveToEndOfPass(driver, board);
+    QCOMPARE(samples.count(), 1);
+    QCOMPARE(samples.at(0).at(0).value<QVector<double>>(), expected);
+    // Not I_Values: the Calibration tab has currents of its own.
+    QCOMPARE(log.names.contains(QStringLiteral("P_Values")), pageShown);
+    QCOMPARE(log.names.contains(QStringLiteral("V_Values")), pageShown);
+    QCOMPARE(log.names.contains(QStringLiteral("Freq_Values")), pageShown);
+}
+
 QTEST_GUILESS_MAIN(TestDecoder)
 #include "tst_decoder.moc"
